The respawn tests for the private-combat and August-15 robots wear the robot down only once, so they never show that a later life also recovers from a defeat. Make them cover repeated defeats, since players respawn many times in one event.

In the private-combat test, the body part's energy of 77, `bodyEnergy` of -2 and `boosterEnergy` of 0 are all set once, before the loop that calls `RunPreset` three times. Only the pass with `life` 0 therefore starts from a defeated robot. The other two passes start from whatever the previous preset has just restored, and the checks come after the loop. The August-15 test has the same gap: its checks of the team start and the cut chain cover a single `RunPreset`.

Suppose a preset restored `bodyEnergy` on the first new life only. Today the first pass turns -2 into `Energy(kItemBody, 0)`, which is 200 in the fixture, the next two passes leave 200 alone, and the test passes. When the damage is repeated inside the loop, the pass with `life` 1 starts at -2 and stays there, so its check fails and prints 1. In the August-15 test, a chain that is linked again after the first cut has to be cut again, and a robot moved to (10, 10) has to return to (7968, 2048).

I put the damage and the main checks inside the loop, because checks after the loop alone would miss a second life that fails and is then repaired by the third. The existing checks after the loop stay and still cover the remaining fields. I keep the real shot before the loop: the test clock does not advance here, and the weapon probably enforces an interval between shots, so a second click might not fire. Setting the weapon to one remaining shot with `ArmRightWeapon(1)` gives the same worn state without depending on that timing.

For August-15 I simply write out one more life, since the two lives need no counter to tell them apart. The picture and weapon checks that follow then describe the robot after its second life. The preset should give the same equipment each time, so their expected values stay the same.

@@ -150,10 +150,17 @@
   ArmRightWeapon(2);
   robot_->GetWindowMessage(WM_LBUTTONDOWN, 0, 0);
   EXPECT_EQ(Slot(kSlotRightWeapon)->part.I32(part_field::kAmmunition), 1);
-  Slot(kSlotBody)->part.SetU32(part_field::kEnergy, 77);
-  context_->bodyEnergy = -2;
-  context_->boosterEnergy = 0;
-  for (int life = 0; life < 3; ++life) robot_->RunPreset(*Variant().preset);
+  // Each life starts from a robot worn down anew.
+  for (int life = 0; life < 3; ++life) {
+    ArmRightWeapon(1);
+    Slot(kSlotBody)->part.SetU32(part_field::kEnergy, 77);
+    context_->bodyEnergy = -2;
+    context_->boosterEnergy = 0;
+    robot_->RunPreset(*Variant().preset);
+    EXPECT_EQ(context_->bodyEnergy, Energy(kItemBody, 0)) << life;
+    EXPECT_EQ(context_->boosterEnergy, 1000) << life;
+    EXPECT_EQ(Slot(kSlotRightWeapon)->part.I32(part_field::kAmmunition), 20) << life;
+  }
   // The table's values come back.
   EXPECT_EQ(context_->bodyEnergy, Energy(kItemBody, 0));
   EXPECT_EQ(Slot(kSlotBody)->part.I32(part_field::kEnergy), Energy(kItemBody, 0));
@@ -220,6 +227,15 @@
   EXPECT_EQ(robot_->Location().x, 7968);
   EXPECT_EQ(robot_->Location().y, 2048);
   EXPECT_EQ(g.itemBox.next, nullptr);
+  // The life after that one does the same.
+  g.itemBox.next = &pending;
+  robot_->SetLocation(POINT{10, 10});
+  context_->bodyEnergy = -2;
+  robot_->RunPreset(*Variant().preset);
+  EXPECT_EQ(context_->bodyEnergy, Energy(kItemBody, 0));
+  EXPECT_EQ(robot_->Location().x, 7968);
+  EXPECT_EQ(robot_->Location().y, 2048);
+  EXPECT_EQ(g.itemBox.next, nullptr);
   EXPECT_EQ(Slot(kSlotRightWeapon)->itemId, 5);
   // The event presets write the legs' and the booster's pictures, and of the
   // shoulder weapon only its id.
